Several checks in the spawn rule tests rest on one random draw. The row with every chain above the player expects exactly level 1, although that level is only very likely, so the check passes by luck of the seed. The checks that spent and event generators skip customer quests look at one pick each and read it without knowing that there is one. Judge the broken rows and the quest rules over many draws, treating likely and certain outcomes differently. A spawn without an item should be a readable failure, reported once per batch of draws.

The broken-row loop builds a row with `Generator(800, 3)`, applies the case's change and compares a single `Spawn` with `c.expected`. The comment there justifies the single draw by the weights of 100 and 0, which make chain 1 certain on an open row. That argument covers the chain, but the comparison also covers the level, because `SpawnPick` holds both.

The case "every chain above the player" keeps the level at 3, and level 3 weighs its levels {99, 1}. Its expected pick is `SpawnPick{2, 1}`, so if the level is still drawn by those weights, about one spawn in a hundred is rightly `SpawnPick{2, 2}`. The check then passes because seed 3 happens to give level 1. If the pick consumes its random numbers in a different order, or the standard library's distributions work differently, the test can fail without any rule being broken.

The single draw also errs in the other direction. For the case "a level without weights", a fallback that wrongly used the weights {99, 1} instead of always giving level 1 would pass 99 times out of 100. Over 500 draws the same mistake gives about five picks of level 2, and the chance of seeing none is below one percent. So one draw is too strict for the first case and too lenient for the second.

The customer quest test has a related problem. For the spent generator and the event generator it writes `Spawn(...)->group` and compares the group with 6666. `Spawn` returns an optional, and `->` on an empty one is undefined behaviour. A generator that stopped giving anything would therefore crash the test or compare garbage, when the test should say that no item came. Even with an item, a single pick says little about a rule that is meant to hold for every tap.

For the quest rules the file already has the right tool. `Shares` makes `kDraws` spawns and checks that each gives an item, and `GroupShare` sums one chain. With the source that always offers 6666, I expect a share of exactly 0 for a spent or event generator and a share of 1 for the ordinary one. The zero alone would also hold for a generator that gives nothing, so I also expect chain 1 to keep 0.60 within 0.02. The two exact quest picks stay, since they pin down how power mode changes the level.

More calls to `Shares` make its failure output matter more. Today it runs `EXPECT_TRUE(pick.has_value())` inside the loop, so a generator that gives nothing produces 20,000 identical failures. I prefer to count the missing picks and check the count once after the loop. The strictness is the same, because one missing pick still fails the test, and the message then states how many were missing. The shares still sum to less than 1 in that case.

I do not use `Shares` for the broken rows, for two reasons. Two of those cases expect no item at all, which `Shares` treats as a failure. Also, the header of `BoardOriginItem` says that a shut chain list or a level without weights is logged, and 20,000 draws per case would probably flood the output. A loop of 500 draws is enough, with one counter for the chain and one for the whole pick. A missing item where one is expected, or an item where none is, counts against both.

The two counters need different limits. The chain is certain in every case, so it has to match in all 500 draws. The whole pick is certain too, except in the case with shut chains at level 3. There I expect about five misses with a standard deviation of about 2.2, so a minimum of 475 leaves 25 misses, which is about nine deviations above the mean. I make the strict limit the default of the new field in `Broken`, so that only this one case has to state a weaker one. If the level turns out to be always 1 on that path, 500 matches satisfy the minimum as well.

Two examples show the effect. Suppose the shut row gives 495 picks of `{2, 1}` and five of `{2, 2}`. Today the result depends on which of them comes first. With the counters, the chain matches 500 times and the pick 495 times, so the case passes. Now suppose an event generator returns no item. Today the test dereferences an empty optional. With `Shares`, one failure reports 20,000 missing items, and the share of chain 1 is 0 instead of 0.60, which fails too.

The seeds stay fixed, so a given build still repeats its results. The comment that calls a single draw sufficient has to change along with the loop.

@@ -27,6 +27,12 @@
 // about 0.0035 over 20,000 draws, so a margin of 0.02 is more than five of them. Fewer draws would
 // need wider margins.
 constexpr int kDraws = 20000;
+
+// Broken rows get fewer draws, because the generator may log every one of them. A level with 99%
+// of the weight is missed about 5 times in 500, with a standard deviation of about 2.2, so a
+// minimum of 475 leaves about nine of them.
+constexpr int kRowDraws = 500;
+constexpr int kLikelyRowDraws = 475;
 
 // A level-rate generator of the main board: chains 1 and 2 at 60/40, open from level 1.
 BoardItemProperty Generator(int32_t group = 200, int32_t value = 3) {
@@ -54,15 +60,18 @@
     // reference.
     std::mt19937_64 random(11);
     std::map<std::pair<int32_t, int32_t>, double> shares;
+    int missing = 0;
     for (int i = 0; i < kDraws; ++i) {
         auto pick = origin.Spawn(row, userLv, power, random, sources);
-        // An ASSERT cannot be used in a function that returns a value. A missing pick therefore
-        // fails here and is skipped, leaving the shares to sum to less than 1.
-        EXPECT_TRUE(pick.has_value());
         if (pick) {
             shares[{pick->group, pick->value}] += 1.0 / kDraws;
+        } else {
+            ++missing;
         }
     }
+    // An ASSERT cannot be used in a function that returns a value. Missing picks therefore fail
+    // here, once for all of them, and leave the shares to sum to less than 1.
+    EXPECT_EQ(missing, 0) << "spawns that gave no item";
     return shares;
 }
 
@@ -237,6 +246,9 @@
         const char* name;
         std::function<void(BoardItemProperty&)> change;
         std::optional<SpawnPick> expected;
+        // How many of the draws have to give exactly `expected`; all of them unless the level is
+        // left to the weights.
+        int minPicks = kRowDraws;
     };
     const Broken cases[] = {
         {"every chain above the player: the first to open",
@@ -245,7 +257,8 @@
              // 9, and wins even though its rate is 0.
              r.spawnUserLvs = {9, 7};
          },
-         SpawnPick{2, 1}},
+         // The row's level 3 weighs its levels {99, 1}, so level 1 is likely but not certain.
+         SpawnPick{2, 1}, kLikelyRowDraws},
         {"a level without weights: level 1", [](BoardItemProperty& r) { r.value = 12; },
          SpawnPick{1, 1}},
         {"both at once",
@@ -269,13 +282,24 @@
     for (const auto& c : cases) {
         // Every case changes its own copy of the row, so no breakage leaks into the next one.
         auto broken = Generator(800, 3);
-        // With weights of 100 and 0 an open row always yields chain 1, so a single draw is enough
-        // to check the chain.
+        // With weights of 100 and 0 an open row always yields chain 1, so the chain has to be the
+        // expected one in every draw.
         broken.spawnGroupRates = {100, 0};
         c.change(broken);
         BoardOriginItem o(800);
         std::mt19937_64 random(3);
-        EXPECT_EQ(o.Spawn(broken, 2, false, random), c.expected) << c.name;
+        int sameChain = 0;
+        int samePick = 0;
+        for (int i = 0; i < kRowDraws; ++i) {
+            auto pick = o.Spawn(broken, 2, false, random);
+            // No item where one is expected, or the reverse, counts as a wrong chain.
+            bool chainFits =
+                pick && c.expected ? pick->group == c.expected->group : pick == c.expected;
+            sameChain += chainFits ? 1 : 0;
+            samePick += pick == c.expected ? 1 : 0;
+        }
+        EXPECT_EQ(sameChain, kRowDraws) << c.name;
+        EXPECT_GE(samePick, c.minPicks) << c.name;
     }
 }
 
@@ -315,11 +339,21 @@
     EXPECT_EQ(origin.Spawn(Generator(), 1, true, random, sources), (SpawnPick{6666, 2}));
     EXPECT_EQ(origin.Spawn(Generator(), 1, false, random, sources), (SpawnPick{6666, 1}));
 
+    // While the source offers a quest, no draw falls through to the ordinary chains.
+    auto quests = Shares(origin, Generator(), 1, false, sources);
+    EXPECT_NEAR(GroupShare(quests, 6666), 1, 1e-9);
+
+    // Neither of these takes the quest in any draw, and both keep the ordinary 60/40. The second
+    // check matters because a generator that gave nothing would also show no quest item.
     auto spent = Generator();
     spent.destroy = true;
-    EXPECT_NE(origin.Spawn(spent, 1, false, random, sources)->group, 6666);
+    auto spentShares = Shares(origin, spent, 1, false, sources);
+    EXPECT_EQ(GroupShare(spentShares, 6666), 0);
+    EXPECT_NEAR(GroupShare(spentShares, 1), 0.60, 0.02);
     BoardOriginItem event(9000);
-    EXPECT_NE(event.Spawn(Generator(9000), 1, false, random, sources)->group, 6666);
+    auto eventShares = Shares(event, Generator(9000), 1, false, sources);
+    EXPECT_EQ(GroupShare(eventShares, 6666), 0);
+    EXPECT_NEAR(GroupShare(eventShares, 1), 0.60, 0.02);
 }
 
 } // namespace
